The Field Monitor's duration display shows bare time code. Nothing tells the user whether that time belongs to the recording or to the player's clip. The exact length in frames is also hard to get, because drop-frame time code skips numbers and the rate in use is not named.

Resting the pointer on the display should say which of the two is measured, how many whole frames it holds and at what rate. When the display shows zero, there should be no such hint. The time code itself must stay as it is.

The display has two sources of meaning and one line of text. `RecordingTime` shows the ticks of a running recording when the device is active, and `OnClipDurationChanged` shows the length of the player's clip when the player is active. Both end in `ShowDuration`, which turns the ticks into time code and sets it as the text. What the number measures is known in the handler and lost as soon as `ShowDuration` is called.

The second loss is the exact length. `ShowDuration` formats with `kTimeDisplay_Default`, which means drop-frame time code at 29.97 frames per second. In that form the frame numbers 0 and 1 are skipped at the start of most minutes, so a user cannot get the frame count by multiplying. The rate is not on screen either, although the whole reading depends on it.

Take a clip of exactly 1800 NTSC frames while the player is active. Today the text should read 00:01:00;02 and the control gets no tooltip from this code. A user who computes 60 times 30 plus 2 arrives at 1802, which is two frames too many. With the change the text is the same, and the tooltip reads "Clip duration" on its first line and "1,800 frames at 29.97 fps" on its second.

I put this in a tooltip and not in the text. `FitTimecodeText` sizes the display for one time code string, and the shown text also goes to `TimeDisplayValues`, which packs only time code and gives 0 for anything else. A longer text would be cut off and would break that debug value. The toolkit's nodes already carry a tooltip, and with its default width it keeps the text's own line breaks, so two lines need no extra work.

The tooltip belongs on `text_` and not on the view. The text is given the whole slot, and the toolkit's hit test returns the deepest shown node, so the pointer should land on the text. I expect the tooltip of that node to be the one displayed, but this is worth a quick check in the running program.

One alternative is to ask `services_.ActiveSource()` inside `ShowDuration` and set the tooltip there. I decide against it. `ShowDuration` is public and promises only that the text becomes the given ticks, so the active source does not prove what those ticks measure. The handlers have already tested the source, and each one knows exactly what it is showing. A small `DurationKind` passed from there states that directly and needs no second query. The class declaration also stays as it is, because the helpers are free functions in the unnamed namespace.

The time code and the tooltip must count at the same rate. At present `ShowDuration` builds its rate from `SnappedFrameDuration(frameDuration_.Get())`. I move that expression into `DisplayRate` and use it for both, so an unknown frame duration gives the NTSC rate in the tooltip as it does in the text. A changed frame duration then reaches the tooltip at the same moment as the text, with the next duration that arrives.

For the count I use `ToFrame64`, which rounds down to whole frames. That is the right reading of a duration: a partial frame is not a frame the user has. I have not confirmed how `TimeToTimecode` rounds ticks that lie between two frames, so for such a value the two could probably differ by one. For durations that are a multiple of the frame length they agree. Long counts get commas, since an hour at 29.97 is 107,892 frames and that is hard to read without them.

The rate needs some care in its format. 30000/1001 should read 29.97, 24000/1001 should read 23.976, and 25 should have no decimals at all. I round to thousandths as an integer and build the digits from that, dropping trailing zeros. Using `snprintf` with a floating-point format would be shorter, but its decimal separator follows the C locale, and the result could then be "29,97" beside a count that uses the comma for grouping.

Zero needs its own rule. `BuildDurationText` shows 0 before any duration has arrived, and `OnInputChanged` shows 0 when there is no loaded clip in the active player. In both cases the number stands for nothing, so the tooltip is cleared with `DurationKind::kNone`. A handler that receives 0 ticks or less also leaves it empty, which covers a clip duration that falls back to 0.

The loaded-clip branch of `OnInputChanged` keeps its behaviour. It leaves the text alone because the clip's duration comes through the other handler, so the tooltip must be left alone too. If the text still holds a recording's time for that short while, the tooltip still says "Recording time", which is true of the number on screen. Changing the label there without the number would be wrong.

Notifications can also arrive before `BuildDurationText` has found the text control. `ShowDuration` returns early then, and the tooltip helper takes a pointer and does the same. During a recording the handler may run often, so the helper compares the new tooltip with the present one and sets it only when it differs.

A test should pin the clip example above, and a recording of one frame at 25 frames per second, which goes from no tooltip to "Recording time" and "1 frame at 25 fps" with the singular form. It should also check that an input change without a loaded clip empties the tooltip, that a change to a loaded clip leaves text and tooltip together, and that a recording time is ignored while the player is active. The existing checks on the text should hold, since its value is computed from the same ticks, rate and display as before.

@@ -4,9 +4,14 @@
  * BuildDurationText later finds the text control and attaches the layout, and until then
  * ShowDuration does nothing. Each notification is checked against the active source and then goes
  * through ShowDuration, which formats the ticks and passes the shown text on to TimeDisplayValues.
+ * The notification also sets the text's tooltip, which says what the duration measures (recording
+ * or clip), its whole frames and the rate they are counted at; a duration of 0 has no tooltip.
  */
 #include "Source/UI/FieldMonitor/TimeCodeDuration_View.h"
 
+#include <cmath>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "Source/UI/CAppProps.h"
@@ -25,6 +30,56 @@
 
 qd::property::IPropertySet* Application(kelvra::appProps::CAppProps* props) {
   return props != nullptr ? props->application.Get() : nullptr;
+}
+
+// What a shown duration measures; kNone for the 0 that stands for neither.
+enum class DurationKind { kNone, kRecording, kClip };
+
+// The rate that the time code and the tooltip both count in.
+yulmediatypes::FrameRate DisplayRate(std::int64_t frameDuration) {
+  return yulmediatypes::FrameRate::Create(SnappedFrameDuration(frameDuration));
+}
+
+// The whole frames in `ticks`, digits in groups of three: "1 frame", "107,892 frames".
+std::string FrameCountText(std::int64_t ticks, const yulmediatypes::FrameRate& rate) {
+  const std::int64_t frames = yulmediatypes::ToFrame64(ticks, rate);
+  std::string text = std::to_string(frames);
+  for (std::size_t at = text.size(); at > 3;) {
+    at -= 3;
+    text.insert(at, 1, ',');
+  }
+  return text + (frames == 1 ? " frame" : " frames");
+}
+
+// Frames per second with at most three decimals and no trailing zeros: "25", "29.97", "23.976".
+// Built from integers, so that the decimal point does not follow the C locale.
+std::string RateText(const yulmediatypes::FrameRate& rate) {
+  const std::int64_t thousandths = std::llround(rate.GetFramesPerSecond() * 1000);
+  std::string text = std::to_string(thousandths / 1000);
+  if (thousandths % 1000 != 0) {
+    // The added 1000 keeps the leading zeros of the decimals.
+    const std::string decimals = std::to_string(1000 + thousandths % 1000).substr(1);
+    text += "." + decimals.substr(0, decimals.find_last_not_of('0') + 1);
+  }
+  return text;
+}
+
+// Two lines, what is measured and its length in frames; empty when there is nothing to describe.
+std::u16string DurationTip(DurationKind kind, std::int64_t ticks, const yulmediatypes::FrameRate& rate) {
+  if (kind == DurationKind::kNone || ticks <= 0) return {};
+  std::u16string tip = kind == DurationKind::kRecording ? u"Recording time\n" : u"Clip duration\n";
+  const std::string length = FrameCountText(ticks, rate) + " at " + RateText(rate) + " fps";
+  // Plain ASCII, so each char is one UTF-16 unit.
+  tip.append(length.begin(), length.end());
+  return tip;
+}
+
+// Does nothing while there is no text control yet.
+void SetDurationTip(yului::controls::UI_StaticText* text, DurationKind kind, std::int64_t ticks,
+                    std::int64_t frameDuration) {
+  if (text == nullptr) return;
+  std::u16string tip = DurationTip(kind, ticks, DisplayRate(frameDuration));
+  if (tip != text->UI_GetToolTip()) text->UI_SetToolTip(std::move(tip));
 }
 
 }  // namespace
@@ -90,6 +145,7 @@
   }
   if (!text_) return;
   ShowDuration(0);
+  SetDurationTip(text_.get(), DurationKind::kNone, 0, frameDuration_.Get());
   text_->SetAlignment(2);
   text_->UI_Show(true);
   layout_->UI_SetLocalRectF(local);
@@ -104,25 +160,32 @@
   if (!text_) return;
   // The rate is read at each call, so a changed frame duration appears with the next duration
   // shown.
-  const auto rate = yulmediatypes::FrameRate::Create(SnappedFrameDuration(frameDuration_.Get()));
+  const auto rate = DisplayRate(frameDuration_.Get());
   text_->SetValue(yulmediatypes::TimeToTimecode(ticks, rate, yulmediatypes::kTimeDisplay_Default, 0));
   // Reads the text back from the control, so the debug value matches what is displayed.
   TimeDisplayValues::Show(TimeDisplayValues::Display::kDuration, text_->GetValue());
 }
 
 void TimeCodeDuration_View::RecordingTime(App*, std::int64_t ticks) {
-  if (services_.ActiveSource() == TransportServices::Source::kDevice) ShowDuration(ticks);
+  if (services_.ActiveSource() != TransportServices::Source::kDevice) return;
+  ShowDuration(ticks);
+  SetDurationTip(text_.get(), DurationKind::kRecording, ticks, frameDuration_.Get());
 }
 
 void TimeCodeDuration_View::OnInputChanged(kelvra::mezzanine::Crossbar*, std::int32_t, std::u16string) {
   const bool playing =
       services_.ActiveSource() == TransportServices::Source::kPlayer && services_.IsClipLoaded();
   // A loaded clip keeps its text here, because its duration arrives through OnClipDurationChanged.
-  if (!playing) ShowDuration(0);
+  // The tooltip stays with the text, so it still describes the number on screen.
+  if (playing) return;
+  ShowDuration(0);
+  SetDurationTip(text_.get(), DurationKind::kNone, 0, frameDuration_.Get());
 }
 
 void TimeCodeDuration_View::OnClipDurationChanged(kelvra::mezzanine::Crossbar*, std::int64_t duration) {
-  if (services_.ActiveSource() == TransportServices::Source::kPlayer) ShowDuration(duration);
+  if (services_.ActiveSource() != TransportServices::Source::kPlayer) return;
+  ShowDuration(duration);
+  SetDurationTip(text_.get(), DurationKind::kClip, duration, frameDuration_.Get());
 }
 
 }  // namespace kelvra::ui
